The bounding box tests never call Outcode, and nothing in them shows which x or z side a LineIntersection mask bit selects. That is easy to get wrong, because outcodes number the two x sides and the two z sides the opposite way round from eFace. Please cover outcodes inside, on and outside a box, next to the face values too, and LineIntersection with masks on all three axes. Segment cases should also enter through the top, bottom and front, triangle cases should also lie wholly above or behind the box, and both should agree with the outcodes.

BoundingBox carries two numberings for its six sides. The eFace values give 4 to the x max face and 8 to the x min face, with 16 for z max and 32 for z min. Outcode is documented the other way round on those axes: 4 means x below the box, 8 means x above, 16 means z below and 32 means z above. Only the y axis agrees, where 1 is the top and 2 is the bottom in both schemes.

The tests exercise the eFace side in detail, but they never call Outcode. If someone tidied the class so that both schemes used the same bits, the face table would still pass, because it only looks at GetFaceCenter and TranslateFace. LineIntersection has the same weakness, since its mask is made of outcode bits and no check says that bit 4 selects the plane at x min. CollideWithLine and CollideWithTriangle probably build on both, but I do not need to rely on that.

I start with a direct test of Outcode on a box from (1, 2, 3) to (4, 6, 9). Each axis gets five positions: below the box, on its low face, between the faces, on its high face and above. Looping over all combinations gives 125 points, and the expected value is simply the three axis bits combined with OR. The box is off the origin and has a different extent on each axis, so a method that mixed up two axes or compared against the wrong bound would show it.

The positions on the faces matter most in that table. Outcode is documented as 0 inside or on the box, so x = 1 and x = 4 must both give no x bit, while x = 0 gives 4 and x = 5 gives 8. A comparison changed from strict to inclusive would fail there and nowhere else. The corner test gets the same check almost for free: every corner that GetCorners returns must have outcode 0.

A written-out list of points with literal outcodes would also work, but it would either be long or leave out combinations. Three short arrays keep the expected bits readable, and the loop does not repeat the method's comparisons, because the bit is stated beside each coordinate. The failure message prints the three coordinates, so a wrong region can be identified without a debugger.

The relation between the two numberings belongs in the face table, where the face values are already explained. Each row gains a beyond column, which holds the outcode of a point past that face. The point comes from the expected centre: twice the centre minus the middle of the box, (1, 2, 3), lies twice as far from the middle and so is outside that one face alone.

Take the row for face 4. At present it checks that the centre is (2, 2, 3) and that TranslateFace moves the maximum corner to (3, 4, 6). With the new column it also checks that (2, 2, 3) has outcode 0 and that (3, 2, 3) has outcode 8, not 4. The row for face 8 reaches (-1, 2, 3) and expects 4, so the swap is spelled out on both x sides, and the rows for 16 and 32 do the same for z.

The rows for faces 0 and 64 need a value as well. Both expect the centre of the front face, (1, 2, 6), so the point beyond it is (1, 2, 9) and the outcode is 32. These rows keep their meaning, and I only have to make sure that the new column does not suggest a separate outcode for an unknown face.

For LineIntersection I add a separate table and leave the present test alone, because its exact comparisons should not be weakened to fit a tolerance. The new cases run a segment from -4 to 4 along each axis of kUnit. Such a segment meets -1 at t = 3/8 and 1 at t = 5/8, and both fractions are exact in binary. Asking for mask 4 on the x segment must give t = 0.375 at (-1, 0, 0), and mask 8 must give t = 0.625 at (1, 0, 0).

With both bits of an axis set, the nearer plane has to win. I run that in both directions, since an implementation that kept the first or the last plane it tested would pass in one direction by luck. Mask 0 selects no plane and must report a miss. On a miss the outputs must keep their starting value of 9, and the form without outputs must return the same answer in every row.

One more line separates crossing a plane from crossing a face. The segment from (-4, 2, 0) to (4, -2, 0) meets y = 1 at t = 0.25, but there x is -2, which is off the top face. It meets x = -1 at t = 0.375 with y = 0.5, which is on the face. So mask 1 alone must miss, while mask 1 | 4 must hit at (-1, 0.5, 0). I leave out lines parallel to a selected plane, because the documented contract does not say what they give.

The segment table begins with hits on the two x faces. I add entries through the top, the bottom and the front face, each at t = 0.375, and a miss whose two ends are both behind the back face. The loop then relates each expectation to outcodes: if the ends share a bit, a hit is impossible, and if either end has outcode 0, a hit is required. The reverse does not hold, since a segment may pass a corner without its ends sharing a bit, so I do not assert it.

The triangle loop gets the matching rule for three corners, with two new triangles that lie wholly above the top and wholly behind the back. The first has the corners (0, 2, -5), (0, 3, 5) and (5, 4, 0), whose outcodes are 17, 33 and 9, so the shared bit is 1 and the result must be a miss. Here too the rule runs in one direction only, because a triangle can miss the box without its corners sharing a bit.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what is tested, so it should mention outcodes. New hit points are compared with the 1e-6 tolerance that the segment test uses, even though the chosen numbers are exact, because the order of the arithmetic inside the methods is not something that these tests should fix. Outcodes are integers and are compared exactly.

@@ -1,6 +1,6 @@
 /*
  * Tests BoundingBox geometry against hand-worked expectations: corner order, transforming the two
- * extremes, per-face centres and moves, face cycling, segment and triangle collision, and
+ * extremes, per-face centres and moves, face cycling, outcodes, segment and triangle collision, and
  * OctreeNode octant splits. Each test runs a table of cases through one method and checks every
  * result against numbers derived by hand. The collision tests share one cube, so every expected
  * hit point lies on a plane at plus or minus one.
@@ -26,8 +26,10 @@
     // the face: (y min, z min), (y min, z max), (y max, z max), (y max, z min).
     const Vector3 expected[8] = {Vector3(1, 2, 3), Vector3(1, 2, 6), Vector3(1, 5, 6), Vector3(1, 5, 3),
                                  Vector3(4, 2, 3), Vector3(4, 2, 6), Vector3(4, 5, 6), Vector3(4, 5, 3)};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(c[i], expected[i]) << i;
+        EXPECT_EQ(b.Outcode(c[i]), 0) << i;  // a point on the box counts as inside
+    }
 }
 
 TEST(BoundingBox, XFormCarriesOnlyTheTwoExtremes)
@@ -49,23 +51,28 @@
         int face;
         Vector3 centre;
         BoundingBox moved;  // after TranslateFace by (1, 10, 100)
+        int beyond;         // outcode of a point past that face
     };
     // Each face value is a single bit: 1 and 2 are y max and y min, 4 and 8 are x max and x min,
     // 16 and 32 are z max and z min. TranslateFace adds only the offset's component on that face's
-    // axis to that one bound, so face 1 takes max.y from 4 to 14.
-    const Case cases[] = {
-        {1, Vector3(1, 4, 3), BoundingBox(Vector3(0, 0, 0), Vector3(2, 14, 6))},
-        {2, Vector3(1, 0, 3), BoundingBox(Vector3(0, 10, 0), Vector3(2, 4, 6))},
-        {4, Vector3(2, 2, 3), BoundingBox(Vector3(0, 0, 0), Vector3(3, 4, 6))},
-        {8, Vector3(0, 2, 3), BoundingBox(Vector3(1, 0, 0), Vector3(2, 4, 6))},
-        {16, Vector3(1, 2, 6), BoundingBox(Vector3(0, 0, 0), Vector3(2, 4, 106))},
-        {32, Vector3(1, 2, 0), BoundingBox(Vector3(0, 0, 100), Vector3(2, 4, 6))},
-        {0, Vector3(1, 2, 6), b},  // unknown faces: centre of the front face, no move
-        {64, Vector3(1, 2, 6), b},
+    // axis to that one bound, so face 1 takes max.y from 4 to 14. The last column is an outcode:
+    // its y bits match the face values, but 4 and 8 are swapped, and so are 16 and 32.
+    const Case cases[] = {
+        {1, Vector3(1, 4, 3), BoundingBox(Vector3(0, 0, 0), Vector3(2, 14, 6)), 1},
+        {2, Vector3(1, 0, 3), BoundingBox(Vector3(0, 10, 0), Vector3(2, 4, 6)), 2},
+        {4, Vector3(2, 2, 3), BoundingBox(Vector3(0, 0, 0), Vector3(3, 4, 6)), 8},
+        {8, Vector3(0, 2, 3), BoundingBox(Vector3(1, 0, 0), Vector3(2, 4, 6)), 4},
+        {16, Vector3(1, 2, 6), BoundingBox(Vector3(0, 0, 0), Vector3(2, 4, 106)), 32},
+        {32, Vector3(1, 2, 0), BoundingBox(Vector3(0, 0, 100), Vector3(2, 4, 6)), 16},
+        {0, Vector3(1, 2, 6), b, 32},  // unknown faces: centre of the front face, no move
+        {64, Vector3(1, 2, 6), b, 32},
     };
     for (const Case& c : cases) {
         const auto face = BoundingBox::eFace(c.face);
         EXPECT_EQ(b.GetFaceCenter(face), c.centre) << c.face;
+        // The centre is on the box; twice as far from the middle (1, 2, 3) is past that face alone.
+        EXPECT_EQ(b.Outcode(c.centre), 0) << c.face;
+        EXPECT_EQ(b.Outcode(c.centre * 2.0f - Vector3(1, 2, 3)), c.beyond) << c.face;
         BoundingBox m = b;
         m.TranslateFace(face, Vector3(1, 10, 100));
         EXPECT_EQ(m, c.moved) << c.face;
@@ -84,6 +91,25 @@
     EXPECT_EQ(BoundingBox::CycleEdges(BoundingBox::eFace(0), false), BoundingBox::eFaceNone);
 }
 
+TEST(BoundingBox, OutcodeCombinesOneBitPerAxis)
+{
+    const BoundingBox b(Vector3(1, 2, 3), Vector3(4, 6, 9));
+    struct Step {
+        float at;
+        int bit;
+    };
+    // Along each axis: below the box, on its low face, between, on its high face, above. Only the
+    // first and the last are outside.
+    const Step xs[] = {{0, 4}, {1, 0}, {2, 0}, {4, 0}, {5, 8}};
+    const Step ys[] = {{1, 2}, {2, 0}, {3, 0}, {6, 0}, {7, 1}};
+    const Step zs[] = {{2, 16}, {3, 0}, {5, 0}, {9, 0}, {10, 32}};
+    for (const Step& x : xs)
+        for (const Step& y : ys)
+            for (const Step& z : zs)
+                EXPECT_EQ(b.Outcode(Vector3(x.at, y.at, z.at)), x.bit | y.bit | z.bit)
+                    << x.at << ", " << y.at << ", " << z.at;
+}
+
 TEST(BoundingBox, SegmentAgainstBox)
 {
     struct Case {
@@ -97,6 +123,10 @@
     const Case cases[] = {
         {Vector3(-2, 0, 0), Vector3(2, 0, 0), true, 0.25f, Vector3(-1, 0, 0)},  // nearer of two faces
         {Vector3(2, 0, 0), Vector3(-2, 0, 0), true, 0.25f, Vector3(1, 0, 0)},
+        {Vector3(0, 4, 0), Vector3(0, -4, 0), true, 0.375f, Vector3(0, 1, 0)},   // top face
+        {Vector3(0, -4, 0), Vector3(0, 4, 0), true, 0.375f, Vector3(0, -1, 0)},  // bottom face
+        {Vector3(0, 0, 4), Vector3(0, 0, -4), true, 0.375f, Vector3(0, 0, 1)},   // front face
+        {Vector3(-2, 0, -2), Vector3(2, 0, -3), false, 0, Vector3()},            // both behind the back
         {Vector3(0, 0, 0), Vector3(5, 5, 5), true, 0.0f, Vector3(0, 0, 0)},                          // starts inside
         {Vector3(-2, 0, 0), Vector3(0, 0, 0), true, 1.0f, Vector3(0, 0, 0)},                         // ends inside
         {Vector3(1, 1, 1), Vector3(3, 3, 3), true, 0.0f, Vector3(1, 1, 1)},                          // on the surface
@@ -109,6 +139,11 @@
         float t = -7;
         Vector3 p(-7, -7, -7);
         EXPECT_EQ(kUnit.CollideWithLine(c.a, c.b), c.hit);
+        // Ends that share an outcode bit are beyond one face, which rules a hit out; an end with
+        // outcode 0 is in the box, which makes a hit certain.
+        const int codeA = kUnit.Outcode(c.a), codeB = kUnit.Outcode(c.b);
+        EXPECT_FALSE((codeA & codeB) != 0 && c.hit);
+        EXPECT_TRUE((codeA != 0 && codeB != 0) || c.hit);
         // The single-output overload must report the same t, and on a miss neither output is
         // written.
         EXPECT_EQ(kUnit.CollideWithLine(c.a, c.b, &t, &p), c.hit);
@@ -125,6 +160,46 @@
     EXPECT_TRUE(kUnit.CollideWithLine(Vector3(-2, 0, 0), Vector3(2, 0, 0), nullptr, nullptr));
 }
 
+TEST(BoundingBox, LineIntersectionTestsTheMaskedFaces)
+{
+    struct Case {
+        Vector3 a, b;
+        int mask;
+        bool hit;
+        float t;
+        Vector3 point;
+    };
+    // The mask is made of outcode bits, so 4 is x min, 8 x max, 16 z min and 32 z max. A segment
+    // from -4 to 4 along an axis meets -1 at t = 3/8 and 1 at t = 5/8.
+    const Case cases[] = {
+        {Vector3(-4, 0, 0), Vector3(4, 0, 0), 4, true, 0.375f, Vector3(-1, 0, 0)},
+        {Vector3(-4, 0, 0), Vector3(4, 0, 0), 8, true, 0.625f, Vector3(1, 0, 0)},
+        {Vector3(-4, 0, 0), Vector3(4, 0, 0), 4 | 8, true, 0.375f, Vector3(-1, 0, 0)},
+        {Vector3(4, 0, 0), Vector3(-4, 0, 0), 4 | 8, true, 0.375f, Vector3(1, 0, 0)},
+        {Vector3(0, -4, 0), Vector3(0, 4, 0), 2, true, 0.375f, Vector3(0, -1, 0)},
+        {Vector3(0, -4, 0), Vector3(0, 4, 0), 1, true, 0.625f, Vector3(0, 1, 0)},
+        {Vector3(0, -4, 0), Vector3(0, 4, 0), 1 | 2, true, 0.375f, Vector3(0, -1, 0)},
+        {Vector3(0, 4, 0), Vector3(0, -4, 0), 1 | 2, true, 0.375f, Vector3(0, 1, 0)},
+        {Vector3(0, 0, -4), Vector3(0, 0, 4), 16, true, 0.375f, Vector3(0, 0, -1)},
+        {Vector3(0, 0, -4), Vector3(0, 0, 4), 32, true, 0.625f, Vector3(0, 0, 1)},
+        {Vector3(0, 0, -4), Vector3(0, 0, 4), 16 | 32, true, 0.375f, Vector3(0, 0, -1)},
+        {Vector3(0, 0, 4), Vector3(0, 0, -4), 16 | 32, true, 0.375f, Vector3(0, 0, 1)},
+        {Vector3(-4, 0, 0), Vector3(4, 0, 0), 0, false, 0, Vector3()},  // no face selected
+        // Meets y = 1 first, at x = -2 and so off the top face, then x = -1 at y = 0.5.
+        {Vector3(-4, 2, 0), Vector3(4, -2, 0), 1, false, 0, Vector3()},
+        {Vector3(-4, 2, 0), Vector3(4, -2, 0), 1 | 4, true, 0.375f, Vector3(-1, 0.5f, 0)},
+    };
+    for (const Case& c : cases) {
+        Vector3 p(9, 9, 9);
+        float t = 9;
+        EXPECT_EQ(kUnit.LineIntersection(c.a, c.b, c.mask), c.hit) << c.mask;
+        EXPECT_EQ(kUnit.LineIntersection(c.a, c.b, c.mask, p, t), c.hit) << c.mask;
+        // On a miss both outputs keep the 9 they started with.
+        EXPECT_NEAR(t, c.hit ? c.t : 9.0f, 1e-6) << c.mask;
+        EXPECT_TRUE(VecNear(p, c.hit ? c.point : Vector3(9, 9, 9), 1e-6)) << c.mask;
+    }
+}
+
 TEST(BoundingBox, LineIntersectionWritesOnlyOnAHit)
 {
     Vector3 p(9, 9, 9);
@@ -157,9 +232,15 @@
         // Same plane, but the triangle stops short of the box's corner.
         {"near miss", Vector3(12.5f, -10, 0), Vector3(-10, 12.5f, 0), Vector3(20, 20, 0), false},
         {"tilted, pierces", Vector3(-10, -10, -3), Vector3(20, -10, 3), Vector3(-10, 20, 3), true},
-    };
-    for (const Case& c : cases)
+        {"all above the top", Vector3(0, 2, -5), Vector3(0, 3, 5), Vector3(5, 4, 0), false},
+        {"all behind the back", Vector3(-5, 0, -2), Vector3(5, 0, -3), Vector3(0, 5, -4), false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(kUnit.CollideWithTriangle(c.p0, c.p1, c.p2), c.hit) << c.what;
+        // Corners that share an outcode bit are all beyond one face, which rules a hit out.
+        const int shared = kUnit.Outcode(c.p0) & kUnit.Outcode(c.p1) & kUnit.Outcode(c.p2);
+        EXPECT_FALSE(shared != 0 && c.hit) << c.what;
+    }
 }
 
 // Bit 0 of the octant index picks x, bit 1 picks y and bit 2 picks z; a set bit selects the low
